When a regulatory run answers 1 because it cannot open the record files, the fuzz target never checks that those files survive, although the reader promises that a refused run deletes nothing. Check that each one is still present with its bytes, since losing them loses fiscal data.

After the recording run, three checks follow. The first ties the answer to whether the files can be opened, the second applies only to an answer of 0, and the third says that a run answering 1 feeds nothing. So for a refused run the target looks at the answer and the fan-out, but not at the folder. CMfReader documents more than that: on a 1, nothing is fed and nothing is deleted. The second half of that promise has no check here.

A breach would also be hidden. Right after the checks, the loop over files writes each saved record file back for the generator's run. Suppose files holds mf01.tmp with four bytes and mf03.tmp with none, and a faulty run deletes mf01.tmp before it answers 1. Under the present lines all three checks pass and the loop puts mf01.tmp back, so the input is never kept. With the new check, mf01.tmp is missing from the folder listing and the target stops there. A run that answers 0 skips the new block, because such a run is supposed to delete its record files.

The check therefore has to stand before the restoring loop, and files already holds the names and bytes to compare against. bRecordFileLeft is not enough for this, because it only tells whether some record file is left, not whether each one is. I look the name up in the folder listing first and compare the bytes afterwards: CFakeFs::Read gives an empty string for a missing file, so comparing bytes alone would miss the loss of an empty file such as mf03.tmp. When no file was saved, the loop has nothing to compare and passes.

I compare only the saved files and do not demand an identical listing, because the reader's promise is about deletion and says nothing about other names in the folder. The lookup uses std::find, so the target needs the algorithm header. The list of properties at the top of the file should also state what holds after a 1, next to what it says about a 0.

@@ -6,7 +6,9 @@
 // The run goes once into the recording fan-out in its checking mode (every text inside its field,
 // every record slot terminated) and once into a real file generator with every output selected.
 // Properties: the run answers 0, or 1 exactly when the store cannot open the record files; after
-// a 0 no record file is left; the generator closes; nothing is read or written out of bounds.
+// a 0 no record file is left, after a 1 each one is still there with its bytes; the generator
+// closes; nothing is read or written out of bounds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,17 @@
   Check(iRecorded == (bOpens ? 0 : 1), "the run answers 1 exactly when the files cannot be opened");
   Check(iRecorded == 1 || !bRecordFileLeft(fs), "a run leaves no record file");
   Check(iRecorded == 0 || fanOut.Calls().empty(), "a run that cannot open the files feeds nothing");
+  if (iRecorded == 1) {
+    // Checked before the files are written again for the second run, which would hide a loss. The
+    // name is looked up first: a missing file reads as an empty one.
+    const std::vector<std::string> left = fs.Files(fs.Root() + "/mf");
+    for (const auto& [sName, sBytes] : files) {
+      Check(std::find(left.begin(), left.end(), sName) != left.end(),
+            "a run that cannot open the files deletes none");
+      Check(fs.Read(fs.Root() + "/mf/" + sName) == sBytes,
+            "a run that cannot open the files changes none");
+    }
+  }
 
   for (const auto& [sName, sBytes] : files) fs.Write(fs.Root() + "/mf/" + sName, sBytes);
   CFiscalFileGenerator g(eGen == eMfGeneration::Gen3 ? 3 : eGen == eMfGeneration::Gen4 ? 4 : 2);
